The random-input tests always start from the same built-in seeds and draw the same number of inputs. Rerunning the same build therefore repeats inputs it has already tried, and a longer or different search means changing the source. Let whoever runs the tests choose a seed through QB_FUZZ_SEED and multiply the number of inputs through QB_FUZZ_SCALE, a whole number from 1 to 10000. A failing check should show both settings so that the run can be repeated. An unusable value must fail the tests instead of being ignored. With neither variable set, today's seeds and counts stay.

Each of the three random-input tests builds its `std::mt19937` from a literal: 7 for the decimal text test, 11 for the arithmetic test and 13 for the JSON test. Their loops also run to literal bounds of 200000, 50000 and 100000. That makes a failure repeatable, which is what the comment beside the first seed promises. It also means that a second run of the same build draws the inputs of the first run again, so running the tests overnight finds nothing that one pass did not find.

The need is to control two things from outside: where the random sequence starts, and how far it goes. Both are properties of a run and not of a test, so I want them in the environment, where a nightly job or a developer can set them without rebuilding. The default has to remain exactly what it is today, because a fixed seed is the right choice for the ordinary build.

I considered drawing a seed from `std::random_device` on every run. That would widen the search automatically, but an unrelated change could then meet a failing input by chance, and the ordinary run would stop being repeatable. A seed that someone sets deliberately gives the same breadth without that cost.

For the length, the choice is between an absolute number of inputs and a factor. The three loops have different bounds, probably because one arithmetic step costs more than reading one short text. A single absolute number would flatten those proportions, while a factor keeps them, so `QB_FUZZ_SCALE` multiplies each test's own count. The seed is different: one value simply replaces all three built-in seeds. The tests use their generators for different kinds of input, so sharing a seed between them does no harm.

The loop counters are `int`, which puts a limit on the factor. The largest base count is 200000, and 200000 times 10000 is 2000000000, which still fits below the 32-bit limit of 2147483647. I therefore accept factors from 1 to 10000. A factor of 0 has to be refused as well, because a loop that draws nothing would pass without checking anything. The seed may be any 32-bit unsigned value, including 0.

Reading the variables needs some care. `std::from_chars` stops quietly at the first character it cannot use, so `1e1` would be read as 1 unless I also check that the whole text was consumed. It accepts neither a plus sign nor leading spaces, and for an unsigned type it refuses a minus sign too. It also reports a number that does not fit in 32 bits instead of letting it wrap. Together with the bounds check, this gives a strict reader in a few lines.

When a variable holds something unusable, falling back silently would be the worst result: somebody asks for a long search, mistypes the factor, and sees a green run of ordinary length. I report it with `ADD_FAILURE`, naming the variable, the accepted range and the text that was found. The test then carries on with its default value, but it is already marked as failed. A variable that is set to an empty string counts as unusable too, while one that is not set at all selects the default.

Once the seed can vary, a failure message that holds only the offending text is less useful, because the run behind it is no longer known from the source. A `SCOPED_TRACE` at the top of each random test attaches the seed and the factor to any check that fails below it, written in the form in which they can be set again. The factor belongs there as well: an input that first appears beyond the default count is reached only if the repeated run goes at least as far.

Take `QB_FUZZ_SEED=42` with `QB_FUZZ_SCALE=50`. At present both are ignored, and the decimal text test starts from 7 and draws 200000 inputs. With the new behaviour, all three tests start from 42, and they draw 10000000, 2500000 and 5000000 inputs respectively. A failing check then carries `QB_FUZZ_SEED=42 QB_FUZZ_SCALE=50`. With `QB_FUZZ_SCALE=1e1` instead, today's run passes over the variable, while the new one fails each random test with a message that quotes `1e1`.

With no variable set, the seeds are still 7, 11 and 13 and the factor is 1, so the generators and loop bounds receive the same numbers as before. Raising only the factor keeps the default inputs as the beginning of the longer run, since each test draws from one generator and the bound does not influence what is drawn. The comment about the fixed seed does need rewording, because the seed is now fixed only when nobody sets another one. Its reference to the same build still matters, as the standard distributions may give different values in another standard library.

The strict reading deserves its own small test. If the reader takes the text and bounds as arguments, separate from the lookup in the environment, the test need not alter the variables of its own process. It should pin both ends of a range, the largest 32-bit seed, and the refusals: empty text, values just outside the bounds, signs, surrounding spaces and trailing characters. For overflow I use 4294967297, because that value would wrap to 1 and slip through a careless reader, whereas 4294967296 would wrap to 0 and be refused by the lower bound anyway.

None of the existing assertions changes, and the parsers themselves are not involved. A run with another seed may of course uncover an input that breaks an invariant, and that is the purpose of the setting. Such an input then probably belongs in a unit test table, where it is checked on every build whatever the seed.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <regex>
 
@@ -28,14 +32,75 @@
     return text;
 }
 
+// Reads the text of a run setting: decimal digits alone, giving a number from lowest to highest.
+// Any other text gives nothing.
+std::optional<std::uint32_t> readSetting(std::string_view text, std::uint32_t lowest, std::uint32_t highest)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The setting held by an environment variable, or the fallback when the variable is not set. An
+// unusable value fails the test, so that a mistyped long run does not pass for a long one.
+std::uint32_t settingOr(const char* name, std::uint32_t fallback, std::uint32_t lowest, std::uint32_t highest)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<std::uint32_t> value = readSetting(text, lowest, highest);
+    if (!value)
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                      << ", not '" << text << "'";
+    return value.value_or(fallback);
+}
+
+// Where the random sequence of one test starts and how many inputs it draws. Two environment
+// variables change it without a rebuild: QB_FUZZ_SEED replaces the seed of every test, and
+// QB_FUZZ_SCALE multiplies the number of inputs.
+struct FuzzRun {
+    std::uint32_t seed;
+    int scale;
+    int inputs;
+    // The settings that repeat this run, for the failure messages.
+    std::string settings() const
+    {
+        return "QB_FUZZ_SEED=" + std::to_string(seed) + " QB_FUZZ_SCALE=" + std::to_string(scale);
+    }
+};
+
+// The scale ends at 10000 because the largest test, with 200000 inputs, then still counts in an int.
+FuzzRun fuzzRun(std::uint32_t defaultSeed, int defaultInputs)
+{
+    const std::uint32_t seed = settingOr("QB_FUZZ_SEED", defaultSeed, 0, std::numeric_limits<std::uint32_t>::max());
+    const int scale = static_cast<int>(settingOr("QB_FUZZ_SCALE", 1, 1, 10000));
+    return {seed, scale, defaultInputs * scale};
+}
+
+TEST(Fuzz, runSettingIsReadWholeOrRefused)
+{
+    EXPECT_EQ(readSetting("1", 1, 10), 1u);
+    EXPECT_EQ(readSetting("10", 1, 10), 10u);
+    EXPECT_EQ(readSetting("4294967295", 0, 4294967295u), 4294967295u);
+    // The last text is 2 to the 32nd plus 1, which would pass as 1 if it wrapped around.
+    for (const char* text : {"", "0", "11", "-1", "+1", " 1", "1 ", "1e1", "4294967297"})
+        EXPECT_FALSE(readSetting(text, 1, 10).has_value()) << "'" << text << "'";
+}
+
 TEST(Fuzz, decimalTextIsReadOrRefusedByItsGrammar)
 {
     // Takes "1.", ".5" and "+1e-2" but not "." or "1e". Acceptance hangs on the grammar alone, so
     // a text like "1e99999" must still give a value; a NaN is then left out of the round trip.
     const std::regex grammar(R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?$)");
-    // The seed is fixed, so a failing text comes up again when the same build is run again.
-    std::mt19937 rng(7);
-    for (int i = 0; i < 200000; ++i) {
+    // The seed is fixed unless QB_FUZZ_SEED gives another, so a failing text comes up again when
+    // the same build is run again with the settings shown by the failure.
+    const FuzzRun run = fuzzRun(7, 200000);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng(run.seed);
+    for (int i = 0; i < run.inputs; ++i) {
         const std::string text = randomText(rng, "0123456789..--++eE 9x", 24);
         const std::optional<Decimal> value = Decimal::fromString(std::string_view(text));
         ASSERT_EQ(value.has_value(), std::regex_match(text, grammar)) << "'" << text << "'";
@@ -59,7 +124,9 @@
 
 TEST(Fuzz, decimalArithmeticNeverBreaksItsInvariants)
 {
-    std::mt19937 rng(11);
+    const FuzzRun run = fuzzRun(11, 50000);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng(run.seed);
     // Exponents up to 140 push products towards e280, and up to 40 digits are two more than a
     // mantissa holds, so both the rounding and the range limits are reached.
     std::uniform_int_distribution<int> exponent(-140, 140);
@@ -74,7 +141,7 @@
         return *Decimal::fromString(
             std::string_view((rng() % 2 ? "-" : "") + digits + "e" + std::to_string(exponent(rng))));
     };
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < run.inputs; ++i) {
         const Decimal a = next();
         const Decimal b = next();
         // The rounding argument runs from -5 to 34, and b may be zero in the division.
@@ -102,7 +169,9 @@
 
 TEST(Fuzz, jsonTextIsReadOrRefusedAndReadsBackTheSame)
 {
-    std::mt19937 rng(13);
+    const FuzzRun run = fuzzRun(13, 100000);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng(run.seed);
     // Starting from valid texts keeps most mutants close to valid, so they get further into the
     // parser than pure noise. The last seed has the same character twice, as raw UTF-8 and as an
     // escaped surrogate pair.
@@ -112,7 +181,7 @@
         "\"\xf0\x9f\x98\x80\\ud83d\\ude00\"",
     };
     const std::string alphabet = "{}[],:\"\\/ 0123456789.-+eEtrufalsn\x80\xc3\xa9\xff\x01u";
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < run.inputs; ++i) {
         std::string text = seeds[rng() % seeds.size()];
         // Mutate: flip, insert or delete a few bytes.
         const int edits = 1 + static_cast<int>(rng() % 4);
